Reading many elements with one scanElements call is meant to be the cheapest way through a text, but on a plain buffer this holds only for elements the quick way accepts. Any other, such as one with an Idx attribute, interrupts the pass: the marker goes back to the buffer, the element is read by the general way, and everything is fetched again. Please let a batch over a plain buffer run as one pass whichever of the three written forms its elements take. Results, refusals and the final marker must stay as they are, and derived buffers must see the same calls.

scanElements is the batch reader, and its comments state the intent: the marker is kept in a local variable and set once, after the elements read the quick way. That works while scanQuickly accepts each element. When it returns noElement, the function writes the local marker back with setMarkerPos, calls scanGenerally for one element, and goes round the outer loop, where plainText and getMarkerPos fetch everything again.

The quick way declines more than rare input. It takes `<tag>` and `<tag Name="...">` when the opening tag fits the 32 bytes it searches, and it leaves the Idx form, longer names, values that hold a `<`, and elements that start in the last few bytes of the content. Without SSE2 it declines everything. So a text written with Idx attributes gets almost nothing from the batch, because each element pays for the interruption as well as for its own reading.

Take three copies of `<count Name="total" Idx="12">5</count>` with a line feed after each, read with a count of 3. Each copy is 39 bytes long. In the first round the quick way declines at 0, setMarkerPos(0) runs, and the general way reads the element and sets the marker to 39. The second round sets 39 and then 78, the third sets 78 and then 117, and a fourth round sets 117 once more before the function returns 3. That makes seven setMarkerPos calls for three elements, and the text and size are fetched anew each time as well.

None of that work is needed for a plain buffer. Its text and size do not change while the batch runs, since nothing but the marker is written, and the next marker follows from where the closing text stands. The general parsing itself, parseOpening followed by a search for the closing text, needs only a start and an end pointer. What ties it to the buffer is the wrapping: AtMarker reads the buffer to find those pointers, and take sets the marker before it fills the element.

I therefore want a general way that has the same shape as scanQuickly: it receives the content and a marker, fills the element on success, and returns where the marker goes next, or noElement. I call it scanFully. It runs parseOpening on the range from the marker to the end of the content, looks for the closing text, and touches the element only once both have succeeded, so a refused element is still left as it was.

To avoid a second copy of the details, I split out three small helpers. closingOf is the search that AtMarker::closing performs today. markerPast is the sum that take computes for its next position, and fillElement holds the five assignments take makes after the marker is accepted. take keeps its order, marker first and element second, because a buffer may refuse the marker and the element must then stay unchanged.

Another possibility is to teach scanQuickly the Idx form. That would cover one of the declined cases and leave long names, values with a `<`, the tail of the content and builds without SSE2 as they are, while it adds branches to the path that most elements take. Giving the general way a version that works on the content covers all of these at once and leaves the quick way alone.

The marker needs some care, because the search for a closing text can throw. After several false candidates it composes the closing text in a std::string, and a long tag makes that allocate. Today the marker has already been written back when scanGenerally runs, so after std::bad_alloc the buffer stands just past the elements that were read. If I only kept a local variable through the whole batch, an exception would leave the marker at the start of the batch, and that would be a change a caller could notice.

For this reason the pass is a small class, PlainPass, that holds the content and the marker and hands the marker to the buffer in its destructor. Normal return and an exception then take the same route. The destructor uses ZELTBufferAccess::moveMarker, which simply stores the position and cannot fail. Its condition is that the position lies within the content, and this holds because the marker is either the one the buffer had or one just past a closing text found inside the content. Copying is deleted, since a second object would write the marker twice.

PlainPass::read tries scanQuickly first and then scanFully, both at the marker it keeps. After an element that only scanFully could read, the next one starts with the quick way again, as it does today. scanFully stays out of line for the reason already given for scanGenerally, so that the quick loop does not have to save many registers. It takes the content by value, so no pointer to the pass leaves the loop and the marker can probably stay in a register.

For the three Idx elements, the pass starts at 0. scanQuickly declines each time, and scanFully returns 39, then 78, then 117. The loop ends because read has reached count, and the destructor stores 117 once. The caller gets the same three elements, with offsets 0, 39 and 78, and the same return value of 3.

A refusal in the middle works out the same way. With `<a>1</a>` and a line feed, followed by `<b>2</b>` without one, the first element takes nine bytes and the second has no complete closing text. The present loop reads the first, is refused the second, and returns 1 with the marker at 9. In the new pass scanFully returns 9 and then noElement, so the destructor stores 9 and the result is again 1. A caller that then asks scanNeedsMore, as the window-reading code in the tools does, therefore starts from the same marker.

A derived buffer has to keep receiving its virtual calls for every element, so it never enters the pass. plainText gives a null text for it, and scanElements then calls scanGenerally once per element until the count is reached or one is refused, which is the same sequence of steps as now. A plain buffer without an area also has a null text, and scanGenerally refuses its first element. I leave scanGenerally itself unchanged, because a single read has no batch to interrupt.

A test should read one mixed text in batches of several sizes, including 1, and compare elements, return values and markers with repeated scanElement calls on an equal buffer. The text should hold all three forms, a long name, a value containing `<`, and a short element at the very end. A second test should record the calls a derived buffer receives during a batch and expect the same sequence as from single reads. If the test suite can make allocations fail, a third should let the closing-text search throw partway through a batch and check that the marker stands past the elements already read.

@@ -89,6 +89,12 @@
     return parseAttributes(tagEnd, end, opening);
 }
 
+// The closing text of the element that @p opening opens, in a text that ends
+// at @p end, or null.
+ZELT_INLINE const char* closingOf(const OpeningTag& opening, const char* end) {
+    return closingText::find<true>(opening.stop, end, opening.tag);
+}
+
 } // namespace
 
 namespace scanning {
@@ -96,30 +102,93 @@
 AtMarker::AtMarker(const ZELTBuffer& in)
     : unread(readUnread(in)), opens(parseOpening(unread.at, unread.end, opening)) {}
 
-const char* AtMarker::closing() const { return closingText::find<true>(opening.stop, unread.end, opening.tag); }
+const char* AtMarker::closing() const { return closingOf(opening, unread.end); }
 
 Unread unreadOf(const ZELTBuffer& in) { return readUnread(in); }
 
 } // namespace scanning
 
 namespace {
+
+// Where in @p text the marker goes after the element that @p opening opens
+// and whose value ends at @p valueEnd: just past the closing text.
+ZELT_INLINE long markerPast(const char* text, const OpeningTag& opening, const char* valueEnd) {
+    return valueEnd + opening.tag.size() + closingText::extra - text;
+}
+
+// Fills @p element with the one that begins at @p offset, opened by
+// @p opening, whose value ends at @p valueEnd.
+ZELT_INLINE void fillElement(ZELTElement& element, const OpeningTag& opening, const char* valueEnd, long offset) {
+    element.tag = opening.tag;
+    element.name = opening.name;
+    element.idx = opening.idx;
+    element.value = between(opening.stop, valueEnd);
+    element.offset = offset;
+}
 
 // Moves the marker past the element whose value ends at @p valueEnd and fills
 // @p element; false, changing nothing, when the buffer refuses the marker.
 ZELT_INLINE bool take(ZELTBuffer& in, const AtMarker& at, const char* valueEnd, ZELTElement& element) {
     const Unread& unread = at.unread;
     const OpeningTag& opening = at.opening;
-    const long next = valueEnd + opening.tag.size() + closingText::extra - unread.text;
+    const long next = markerPast(unread.text, opening, valueEnd);
     if (!(unread.plain ? in.ZELTBuffer::setMarkerPos(next) : in.setMarkerPos(next))) {
         return false;
     }
-    element.tag = opening.tag;
-    element.name = opening.name;
-    element.idx = opening.idx;
-    element.value = between(opening.stop, valueEnd);
-    element.offset = unread.at - unread.text;
+    fillElement(element, opening, valueEnd, unread.at - unread.text);
     return true;
 }
+
+// Reads the element at @p marker of a plain buffer's @p content, in any of the
+// three written forms, without going back to the buffer: fills @p element and
+// returns where the marker goes next, or returns noElement, changing nothing.
+// Out of line for the same reason as scanGenerally.
+[[gnu::noinline]] long scanFully(PlainText content, long marker, ZELTElement& element) {
+    const char* const end = content.text + content.size;
+    OpeningTag opening;
+    if (!parseOpening(content.text + marker, end, opening)) {
+        return noElement;
+    }
+    const char* const closing = closingOf(opening, end);
+    if (closing == nullptr) {
+        return noElement;
+    }
+    fillElement(element, opening, closing, marker);
+    return markerPast(content.text, opening, closing);
+}
+
+// One pass over the content of a plain buffer that has an area. The marker is
+// kept here and handed to the buffer once, when the pass ends, even by an
+// exception (the search for a closing text may allocate): it then stands past
+// the elements read so far.
+class PlainPass {
+public:
+    PlainPass(ZELTBuffer& buffer, const PlainText& plain)
+        : in(buffer), content(plain), marker(buffer.ZELTBuffer::getMarkerPos()) {}
+    PlainPass(const PlainPass&) = delete;
+    PlainPass& operator=(const PlainPass&) = delete;
+    // A closing text lies within the content, and so does the marker past it.
+    ~PlainPass() { ZELTBufferAccess::moveMarker(in, marker); }
+
+    // Reads the next element, the quick way when that takes it; false,
+    // changing nothing, when it is refused.
+    ZELT_INLINE bool read(ZELTElement& element) {
+        long next = scanQuickly(content, marker, element);
+        if (next == noElement) {
+            next = scanFully(content, marker, element);
+            if (next == noElement) {
+                return false;
+            }
+        }
+        marker = next;
+        return true;
+    }
+
+private:
+    ZELTBuffer& in;
+    const PlainText content;
+    long marker;
+};
 
 // scanElement for every element: see scanQuickly. Out of line, so that the
 // quick way keeps few registers to save.
@@ -147,23 +216,20 @@
 
 long scanElements(ZELTBuffer& in, ZELTElement* elements, long count) {
     long read = 0;
-    for (;;) {
-        const PlainText content = plainText(in);
-        if (content.text != nullptr) {
-            // The marker is kept here and set once, after the elements read the quick way.
-            long marker = in.ZELTBuffer::getMarkerPos();
-            for (long next = 0; read < count && (next = scanQuickly(content, marker, elements[read])) != noElement;
-                 ++read) {
-                marker = next;
-            }
-            in.ZELTBuffer::setMarkerPos(marker);
-        }
-        // An element the quick way leaves, then the quick way again.
-        if (read == count || !scanGenerally(in, elements[read])) {
-            return read;
-        }
+    const PlainText content = plainText(in);
+    if (content.text != nullptr) {
+        PlainPass pass(in, content);
+        while (read != count && pass.read(elements[read])) {
+            ++read;
+        }
+        return read;
+    }
+    // A derived buffer sees the steps of each element; a plain one without an
+    // area refuses the first.
+    while (read != count && scanGenerally(in, elements[read])) {
         ++read;
     }
+    return read;
 }
 
 bool scanBytes(ZELTBuffer& in, long length, ZELTElement& element) {
